The test helpers peak and maxDifference skip NaN samples, so a broken rendering made of NaN counts as perfect silence or as an exact match with the reference. A NaN in the compared range must make the silence, loudness and tolerance checks fail instead.

Both helpers fold their samples with std::max(result, x), where x is the new absolute value or difference. std::max returns its second argument only when the first compares less than it, and any ordered comparison with NaN is false. The running result therefore survives and the NaN leaves no trace. For a mixer test this is the worst direction to be wrong in, because a buffer full of NaN gives a peak of 0 and a difference of 0, exactly what a check for silence or for agreement hopes to see.

Take a buffer holding 0.0 and NaN. At present peak returns 0, so a check that the output equals 0.0f passes; with the change it returns NaN and the check fails. For maxDifference, a buffer of NaN and 0.5 against one of 0.5 and 0.5 gives 0 today and NaN afterwards. A finite buffer such as 0.25 and -0.5 has a peak of 0.5 either way, so checks on healthy output keep their meaning.

I return the NaN as soon as it is met. Every ordered or equality comparison with NaN is false, so EXPECT_EQ, EXPECT_LE and EXPECT_GT on the returned value all fail without any change to the tests that call the helpers. Swapping the arguments of std::max is not enough: the NaN would be picked up, but the next ordinary sample would replace it. Returning infinity would catch silence and tolerance checks, yet it would satisfy a check that the output is louder than some threshold.

Infinite samples need no branch of their own. A single infinity already gives an infinite peak or difference, and two equal infinities subtract to NaN, which the new test in maxDifference catches because it looks at the difference rather than at the inputs. That also covers a NaN in the reference buffer b. Empty ranges still give 0, since the loop body never runs. The comments on both helpers have to state the NaN result, because "largest value" alone no longer describes it.

@@ -58,20 +58,31 @@
 }
 
 // Largest absolute value on either channel over frames [fromFrame, toFrame), cut off at the
-// buffer's end. The default toFrame reaches the end, and an empty range gives 0.
+// buffer's end. The default toFrame reaches the end, and an empty range gives 0. A NaN in the
+// range is returned as it is, so that every comparison made with the result fails.
 float peak(const Frames& frames, std::size_t fromFrame = 0, std::size_t toFrame = SIZE_MAX) {
     float result = 0.0f;
-    for (std::size_t i = fromFrame * 2; i < std::min(toFrame * 2, frames.size()); ++i)
-        result = std::max(result, std::abs(frames[i]));
+    for (std::size_t i = fromFrame * 2; i < std::min(toFrame * 2, frames.size()); ++i) {
+        const float level = std::abs(frames[i]);
+        // std::max would keep the old result and let the NaN pass for silence.
+        if (std::isnan(level))
+            return level;
+        result = std::max(result, level);
+    }
     return result;
 }
 
 // Largest difference between a and gain * b over frames [fromFrame, end).
 float maxDifference(const Frames& a, const Frames& b, float gain = 1.0f, std::size_t fromFrame = 0) {
-    // Runs over both channels, up to the shorter of the two buffers.
+    // Runs over both channels, up to the shorter of the two buffers. As in peak, a NaN is returned
+    // rather than skipped, or it would pass for an exact match.
     float result = 0.0f;
-    for (std::size_t i = fromFrame * 2; i < std::min(a.size(), b.size()); ++i)
-        result = std::max(result, std::abs(a[i] - gain * b[i]));
+    for (std::size_t i = fromFrame * 2; i < std::min(a.size(), b.size()); ++i) {
+        const float difference = std::abs(a[i] - gain * b[i]);
+        if (std::isnan(difference))
+            return difference;
+        result = std::max(result, difference);
+    }
     return result;
 }
 
